The info box can be closed in three ways: its Close button, the Esc key and the window's close box. The tests always click Close, so a box that ignores Esc, or that loses its size when closed from the title bar, goes unnoticed. Let a test choose how the box is closed, with the button staying the default. Cover that the size survives each way of closing, that the next box starts afresh, and that Esc and the close box still work after a failed save or print. A refused close should fail the test, not hang it.

WithBox is the helper that opens the box, runs a test's action on it and closes it again. It registers a callback through OnNextModal, and that callback ends with box->cmdClose->click(). The click is hard-wired, so a test that goes through WithBox has no say in how the box goes away. Whatever the program does on the other two paths is never exercised through this helper.

The program makes a promise about those paths. The declaration of frmInfoBox says that every way of closing the box, by its button, the close box or Esc, unloads it, and done is overridden for that purpose. It also says that the box remembers its size. A button click reaches the form through its own slot, while Esc and the close box come in through QDialog. A regression could therefore break the latter two and leave the button working.

I want the choice to sit in WithBox and not in the test actions. An action could call box->close() itself, but the helper would then still click Close on a box that is already closed, and possibly on one that is already destroyed. A last parameter of type CloseBy, defaulting to CloseBy::Button, keeps the calls that pass three settings and an action compiling and behaving as they do now.

For Esc I send a QKeyEvent with Qt::Key_Escape to the box through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, which is half of what is being tested. For the close box I call box->close(), which delivers the close event that a click in the title bar leads to. Both need only Qt modules that the tests already use, so I avoid bringing in the Qt Test library for one key press.

The awkward case is a box that refuses to close. The InfoBox call returns only once the box is closed, so an ignored Esc would block the test run for ever instead of failing it. After Esc or close(), CloseInfoBox therefore looks at whether the box is still visible. If it is, the helper records a failure that names the way used, and then clicks Close so that the call can return and the remaining tests can run.

That check has to survive the box being destroyed by the closing itself. I hold the box in a QPointer, which becomes null when the object dies, and ask isVisible() only if the pointer is still set. For the button I leave the sequence exactly as it is, a plain click with no check after it, because a fallback that clicks the same button again would add nothing.

Size is the first behaviour to pin down for each way of closing. The new test resizes the box to a different size per case: 450 x 250 before the Close button, 480 x 280 before Esc and 520 x 320 before the close box. It then opens the box again and compares its size. Reopening tests what a user sees, and it does not repeat the check of the stored text form that the existing size test makes.

The sizes must differ, or the test would prove little. Suppose the close box stopped storing the size. With one common size, the value left by the Esc case would satisfy the comparison. With distinct sizes, the reopened box would come up at 480 x 280 where 520 x 320 is expected, and the comparison fails. The sizes also stay below the 600 x 400 that the existing size test already reopens successfully, so I expect no trouble with the screen.

To compare the two states of the helper, take a test that resizes to 480 x 280 and means to leave with Esc. Under the present lines it cannot say so: the callback clicks Close, the size is stored on the button's path, and the test passes even if Esc does nothing. Under the new lines the callback sends the key. If the key is ignored, the test reports "Esc left the box open", and the button click lets it finish.

The second behaviour is that nothing of a closed box reaches the next one. The test opens a box with style 3 + 16, the title "Errors!" and a random source returning 0.0, which gives the caption "Darn!". After closing it in one of the three ways, it opens a box with style 0 and the text "end". That box must show "end", a plain "Close", neither Save nor Print, and a title other than "Errors!".

The random source lives in an inner scope around the first box only. The second box has style 0, without the 16 that turns on the drawn caption, so its caption must be plain whatever the source would return. Keeping the scope small makes clear that the override has no part in the second set of expectations.

Failed saves and failed prints deserve the same attention, because a message has just been shown and dismissed on top of the box. If modality or focus were left in a bad state, Esc is where it could show. In both tests I repeat the failure with Esc and with the close box, preparing one vbOK answer for each round. The existing run already closes with the button, so I do not repeat that way.

After those two rounds the number of shown messages must be 3: one from the existing part and one from each round. This confirms that the failure really happened before each closing, and that closing raised no further message. The size test makes a similar check in its own way: it prepares no answer at all and expects the list of shown messages to be empty at the end.

Some wording has to follow. The comment inside WithBox says that the click after the action ends the call, which is no longer true for every caller, and the description at the top should mention the other two ways. Inside the loops I use SCOPED_TRACE with a readable name for the way, since a failed comparison would otherwise not say which of the three closings it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal text box frmInfoBox through its own widgets and compares what it shows, saves,
  * prints and stores. A test hands WithBox an action, which runs while the InfoBox call is still
- * blocked, and the box is closed afterwards so that the call can return. The style number chooses
+ * blocked, and the box is closed afterwards so that the call can return: with its Close button, or
+ * with Esc or the window's close box when the test asks for that. The style number chooses
  * the Save and Print buttons and the wording of Close. Message boxes raised by a failed save or
  * print get their answer before the box is opened. Saved and printed files are read back as text
  * and compared with the prompt in its bare newline form.
@@ -18,8 +19,11 @@
 #include "tests/fixtures/ScopedRegistryStore.h"
 #include "tests/fixtures/ScriptedMessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -34,14 +38,53 @@
 
 namespace {
 
-// Opens the box, runs Action on it while it is open, then closes it.
+// The ways in which a user can close the box.
+enum class CloseBy { Button, Escape, CloseBox };
+constexpr CloseBy kEveryWay[] = {CloseBy::Button, CloseBy::Escape, CloseBy::CloseBox};
+
+// Names the way in the message of a failed check.
+const char* WayName(CloseBy way) {
+    switch (way) {
+        case CloseBy::Button:
+            return "Close button";
+        case CloseBy::Escape:
+            return "Esc";
+        case CloseBy::CloseBox:
+            return "Close box";
+    }
+    return "";
+}
+
+// Closes the open box in the given way.
+void CloseInfoBox(frmInfoBox* box, CloseBy way) {
+    if (way == CloseBy::Button) {
+        box->cmdClose->click();
+        return;
+    }
+    // Becomes null if closing the box also destroys it.
+    const QPointer<frmInfoBox> open(box);
+    if (way == CloseBy::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    } else {
+        box->close();
+    }
+    // A box that stays open would block the InfoBox call for ever, so the failure is recorded and
+    // the button ends the call instead.
+    if (open && open->isVisible()) {
+        ADD_FAILURE() << WayName(way) << " left the box open";
+        open->cmdClose->click();
+    }
+}
+
+// Opens the box, runs Action on it while it is open, then closes it in the given way.
 void WithBox(const QString& prompt, int16_t style, const QString& title,
-             std::function<void(frmInfoBox*)> action) {
+             std::function<void(frmInfoBox*)> action, CloseBy way = CloseBy::Button) {
     // Has to be registered before InfoBox is called, because that call comes back only once the
-    // box is closed; the click after the action is what ends it.
-    OnNextModal<frmInfoBox>([action](frmInfoBox* box) {
+    // box is closed; the closing after the action is what ends it.
+    OnNextModal<frmInfoBox>([action, way](frmInfoBox* box) {
         action(box);
-        box->cmdClose->click();
+        CloseInfoBox(box, way);
     });
     frmInfoBox::InfoBox(prompt, style, title);
 }
@@ -123,6 +166,30 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(InfoBox, NextBoxStartsAfreshAfterEveryWayOfClosing) {
+    for (const CloseBy way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        {
+            ScopedRandom random([] { return 0.0; });
+            // Both buttons, a drawn caption and a title of its own: all that could be left over.
+            WithBox(
+                kLog, 3 + 16, QStringLiteral("Errors!"),
+                [](frmInfoBox* box) {
+                    EXPECT_EQ(box->windowTitle(), QStringLiteral("Errors!"));
+                    EXPECT_EQ(box->cmdClose->text(), QStringLiteral("Darn!"));
+                },
+                way);
+        }
+        WithBox(QStringLiteral("end"), 0, QString(), [](frmInfoBox* box) {
+            EXPECT_NE(box->windowTitle(), QStringLiteral("Errors!"));
+            EXPECT_EQ(box->rtbInfo->toPlainText(), QStringLiteral("end"));
+            EXPECT_EQ(box->cmdClose->text(), QStringLiteral("Close"));
+            EXPECT_FALSE(box->cmdSave->isVisible());
+            EXPECT_FALSE(box->cmdPrint->isVisible());
+        });
+    }
+}
+
 TEST_F(InfoBox, SaveWritesTheTextAsRichText) {
     const QString path = dir_.filePath(QStringLiteral("errors"));  // as typed: no extension added
     WithBox(kLog, 2, QStringLiteral("Errors!"), [&](frmInfoBox* box) {
@@ -159,6 +226,16 @@
     EXPECT_EQ(shown.title, QStringLiteral("Pellucor"));
     EXPECT_EQ(shown.buttons, platform::vbOKOnly);
     EXPECT_EQ(shown.icon, 0);
+
+    // Once the message is dismissed, the box must also obey Esc and its close box.
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::CloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        boxes.Answer(platform::vbOK);
+        WithBox(
+            kLog, 2, QString(), [&](frmInfoBox* box) { SaveInfoBoxAs(box, unwritable); }, way);
+    }
+    // One message for each failed save, none for the closing.
+    EXPECT_EQ(boxes.Shown().size(), 3u);
 }
 
 // Prints through the printer dialog to the PDF file Path; returns the file's text.
@@ -219,6 +296,15 @@
     });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Error #482:Printer error"));
+
+    // As after a failed save, Esc and the close box must still work.
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::CloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        boxes.Answer(platform::vbOK);
+        WithBox(
+            kLog, 1, QString(), [&](frmInfoBox* box) { PrintToPdf(box, unwritable); }, way);
+    }
+    EXPECT_EQ(boxes.Shown().size(), 3u);
 }
 
 TEST_F(InfoBox, RemembersItsSizeButNotItsPlace) {
@@ -247,4 +333,32 @@
     });
 }
 
+TEST_F(InfoBox, EveryWayOfClosingKeepsTheSize) {
+    // No answer is prepared, because closing the box must not ask anything.
+    ScriptedMessageBoxes boxes;
+    struct Case {
+        CloseBy way;
+        QSize size;
+    };
+    // The sizes differ, so that a way that stores nothing is not covered up by the size the way
+    // before it has left.
+    for (const Case& c :
+         {Case{CloseBy::Button, QSize(450, 250)}, Case{CloseBy::Escape, QSize(480, 280)},
+          Case{CloseBy::CloseBox, QSize(520, 320)}}) {
+        SCOPED_TRACE(WayName(c.way));
+        QPointer<frmInfoBox> closed;
+        WithBox(
+            kLog, 2, QString(),
+            [&](frmInfoBox* box) {
+                closed = box;
+                box->resize(c.size);
+            },
+            c.way);
+        // Whether the box is destroyed by now or only hidden, it must be off the screen.
+        EXPECT_FALSE(closed && closed->isVisible());
+        WithBox(kLog, 2, QString(), [&](frmInfoBox* box) { EXPECT_EQ(box->size(), c.size); });
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
